The table of movie kinds behind the open and save dialogs is typed by hand, and nothing checks it. A comma in place of a semicolon, a missing star, the same pattern listed twice, or a "|" inside a description still compiles, and the user then gets a damaged or cluttered file-type filter. Such a mistake should stop the build, with a message that says which rule the table breaks. The rules cover the patterns and descriptions in that table. The table's rows and the filter text that the dialogs receive must stay as they are.

`kMovieKinds` pairs a description with a `patterns` string, and both are plain `const char*`. The last row shows the form: "*.qva;*.qvm", where each pattern is a star, a dot and an ending, and a semicolon stands between two patterns. To the compiler this is only text. Whoever adds a movie kind has to keep the form by eye, and a slip goes straight into the string that `SetFilter` returns.

That string reaches users directly, because both the open prompt and the save prompt pass `QtNameFilter(SetFilter())` to their dialog. The format is fragile: entries are "description|patterns" pairs joined by "|", so one extra "|" in a description shifts every pair after it. A ";" is risky in a description too, since the Qt form joins its entries with ";;". A "(...)" in a description can be dropped, because it gives way to the patterns.

The table is constant, so the best moment to check it is during compilation. Making it `constexpr` instead of `const` lets constant expressions read the rows, and `static_assert` can then reject a bad table before a program exists. The row type keeps its two `const char*` members, so code that reads them needs no change. The checks wrap the text in `std::string_view`, whose `find`, `substr` and comparison are all usable in constant expressions.

I consider storing bare endings and generating the stars and semicolons. That removes some slips by construction, but it needs a fixed-size array per row and a rewrite of every row, and it still catches neither a duplicate nor a stray character. A runtime test over the finished filter text is the other candidate. It would have to take the joined string apart again, and by then a "|" in a description can no longer be told from a real separator. Checking the table itself avoids both problems.

The walk over patterns is needed twice, so I put it in one template, `EveryPattern`, which hands each pattern to a callable and stops at the first `false`. `IsPlainPattern` requires "*." followed by at least one lower-case letter or digit and nothing else. `PatternsAreUnique` counts each pattern across the whole table and expects exactly one hit, so it finds a repeat within one kind as well as between two kinds. The repeated walks are quadratic, but the table is small and the cost falls only on compilation.

Take the last row with a comma typed by mistake: "*.qva,*.qvm". Under the present lines it compiles, and the two endings become a single pattern that matches neither kind of file. Under the new lines `EveryPattern` finds no semicolon and passes the whole text on, `IsPlainPattern` meets the comma and returns `false`, and the first `static_assert` fails. The correct text "*.qva;*.qvm" is 11 characters long and yields "*.qva" and then "*.qvm". The next start is 12, which is past the end, so the walk stops and both patterns pass.

The boundary I care about is an empty pattern. With a trailing semicolon the same row has 12 characters, and the next start is also 12. The loop condition is `start <= list.size()`, so it runs once more with an empty pattern, which `IsPlainPattern` refuses for its length. A plain `<` would let that slip through. The same condition makes an empty `patterns` string fail. What the checks cannot judge is whether an ending is the right one: "*.qvn" is well formed and passes.

The three assertions are the test here, since a build that succeeds proves that the table obeys the rules. The earlier rows probably follow the same form as the last one, and the first build settles that. Existing tests that split the filter into entries should need no new expectations, because no row changes. Two headers come in: `<string_view>` for the views and `<algorithm>` for `std::min`. The latter is also the proper header for the `std::max` that `SuggestedTarget` already calls.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 QString SuggestedTarget(const QString& source_path, int32_t save_count) {
     QString stem = source_path.left(std::max<qsizetype>(0, source_path.size() - 4));
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The movie kinds the GStreamer plugin sets we install read, each with its usual endings.
-const struct {
+// The movie kinds the GStreamer plugin sets we install read, each with its usual endings as
+// "*.ending" patterns joined by ";". The assertions below hold the table to that form.
+constexpr struct {
     const char* description;
     const char* patterns;
 } kMovieKinds[] = {
@@ -42,6 +45,53 @@
     {"Indeo Video", "*.ivf"},
     {"Qv Sonmera files", "*.qva;*.qvm"},
 };
+
+// Whether `pattern` is "*." and an ending of lower-case letters and digits.
+constexpr bool IsPlainPattern(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return false;
+    for (char c : pattern.substr(2)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Whether `holds` is true of every pattern in the table. A stray ";" gives an empty pattern.
+template <typename Predicate>
+constexpr bool EveryPattern(Predicate holds) {
+    for (const auto& kind : kMovieKinds) {
+        const std::string_view list = kind.patterns;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(';', start), list.size());
+            if (!holds(list.substr(start, end - start))) return false;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+
+constexpr bool PatternsAreUnique() {
+    return EveryPattern([](std::string_view pattern) {
+        int32_t count = 0;
+        EveryPattern([&count, pattern](std::string_view other) {
+            if (other == pattern) ++count;
+            return true;
+        });
+        return count == 1;
+    });
+}
+
+// "|" and ";" separate the parts of a filter, and a description's own "(...)" can get lost.
+constexpr bool DescriptionsArePlain() {
+    for (const auto& kind : kMovieKinds) {
+        const std::string_view description = kind.description;
+        if (description.find_first_of("|;()") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPattern(IsPlainPattern), "kMovieKinds: write patterns as *.abc;*.de1");
+static_assert(PatternsAreUnique(), "kMovieKinds: a pattern is listed twice");
+static_assert(DescriptionsArePlain(), "kMovieKinds: a description contains one of | ; ( )");
 
 }  // namespace
 
